The image tests fix both inputs of the image scale. The snapping cases measure against 1100, the placement cases leave `image_reference` at its default, and the window is always 1920 wide with the shorter side as its height. A layout that ignored `image_reference`, or read the window height instead of the shorter side, would still pass them. Please let the image cases state their own reference and cover windows that are taller than wide. They should also check the position of text below a scaled image, and image placement in mails. Existing expectations must stay.

The scale of a markup image depends on two things: the shorter side of the window and the reference length at which images have their natural size. The header documents `image_reference` as exactly that length, with a default of 1100. The tests vary the shorter side but hold the reference still. `ImagesSnapToTheseScales` passes the literal 1100.0 in its call to `markup_image_scale`, and `ImagesArePlacedAtTheirScale` takes its params from `page` and changes just the width.

This leaves a real gap. Suppose the layout divided by a constant 1100 instead of the field in the params. The placement rows would give the same rects, because the default of the field is the same number. The field could lose its effect without a failure in these cases, and a page that sets a reference of its own would get images of the wrong size.

The window has a similar gap. The placement test calls `layout_markup(fonts, params, 1920, c.shortest)`, and its comment says that the second size is the shorter one because the values used are below 1920. A layout that simply took the height would therefore pass. The header speaks of the shorter window side, so a window of 700 by 1920 has to give the same picture as one of 1920 by 700.

For the scale function I keep the table and give it a third value, `reference`, which defaults to 1100.0. The nine present rows then keep their meaning and their expected steps. The new rows must not guess how ratios between the known ones are rounded. I therefore double or halve both numbers of rows whose result is already pinned, which leaves the ratio unchanged.

For example, 700 against 1100 gives 0.6 today. The new row of 1400 against 2200 has the same ratio and must give 0.6 as well, and so must 350 against 550. The boundary near 1.5 carries over too: 1640 falls to 1.0 and 1650 reaches 1.5, so against 550 the value 820 must give 1.0 and 825 must give 1.5. Factors of two are exact in binary floating point, so the quotients are the same doubles and the boundary rows are not fragile.

The placement table gets an `std::optional<float>` instead of a plain number. With a plain default of 1100, every row would write the field, and the present rows would no longer check the default that the params bring with them. With an empty optional the field is left alone. That matters because rows such as 700 giving a 33 by 37 image are what holds the default in place.

Three tests need a page with an optional reference, so I put that step into a small helper, `image_page`, beside the other helpers. Another parameter on `page` is the obvious alternative. It would come after the gap, though, so each image case would have to repeat the gap of 4 just to reach it. It would also bring back the question of the default, unless it were an optional as well.

The new placement rows use the 55 by 62 picture, whose natural and 0.6 rects are already in the table. With a shorter side of 700 and a reference of 700 the ratio is 1, so the rect must be 193, 100, 248, 162. A layout that ignored the reference would give 204, 100, 237, 137, which is today's result for 700. With 1400 and 2200 the smaller rect is the right one.

The third new row enlarges the image: 1100 against 550 is a factor of 2.0. The picture becomes 110 by 124, and centring it in the column from 20 to 420 puts its left edge at 20 + (400 - 110) / 2 = 165. The rect is therefore 165, 100, 275, 224. Both dimensions are whole numbers and the image is narrower than the column, so neither rounding nor shrinking affects this row.

I leave out the combination of enlarging and shrinking to a narrow column. The present rows pin the shrinking only at natural size, so an expectation for both together would rest on the order in which the layout applies them. That order should be checked in the layout code before a test fixes it.

For the orientation I lay out each placement row a second time with the two window sizes exchanged and compare the rect with the same expected value. This covers the new references as well as the present rows, and it needs no extra column. The comment on `shortest` says that the value is passed as the second size, so it has to mention the second call. The comment about 700 also has to say that it assumes the default reference.

A correct image rect alone does not show that the rest of the page follows it. A new test puts a line of text below the picture and checks that it begins at the top plus the image height plus the gap. At natural size that is 100 + 62 + 4 = 166, at 0.6 it is 141 and at 2.0 it is 228. I allow half a pixel, as the running height check does, because the layout may add up the unrounded height, for example 37.2 instead of 37.

Mails go through `layout_mail_markup`, which the header describes as the same layout as for every document, in owned form and with 16-bit window sizes. Its arguments are passed on separately, so a mistake there would not show in the document tests. A short table covers the default reference, a reference of its own, and the window in both orientations, with the same rects as for documents. It also checks that the owned element keeps the image name.

Nothing outside the tests has to change, and all present expectations stay. The traces of the snapping cases should name the reference next to the shorter side, because a failure that says just 1100 would now be ambiguous. What I want pinned down is that the ratio decides the scale, that the layout reads `image_reference`, and that neither window orientation is special.

@@ -36,6 +36,15 @@
   params.top = 100.0F;
   params.gap = gap;
   params.rule_thickness = 2;
+  return params;
+}
+
+// A page of one document whose images have their natural size when the shorter window side is
+// `image_reference`. Without a value the params keep their own default, so the cases that name no
+// reference check that default.
+MarkupLayoutParams image_page(std::string_view doc, std::optional<float> image_reference) {
+  auto params = page({{doc}});
+  if (image_reference) params.image_reference = *image_reference;
   return params;
 }
 
@@ -267,14 +276,20 @@
     // 0.9 already gives 1.0. Above 1 the steps are coarser: 1640 is 1.49 and falls to 1.0, while
     // 1650 reaches 1.5 and 2000, at 1.82, goes up to 2.0.
     double scale;
+    // Last and defaulted so that rows can omit it.
+    double reference = 1100.0;
   } cases[] = {
       {700, 0.6},  {880, 0.8}, {990, 1.0},  {1100, 1.0}, {1650, 1.5},
       {2200, 2.0}, {110, 0.1}, {1640, 1.0}, {2000, 2.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shortest);
+      // Rows from above with both sizes doubled or halved. The ratio is exactly the same, so the
+      // step must be too, even right at a boundary.
+      {1400, 0.6, 2200.0}, {1980, 1.0, 2200.0}, {3280, 1.0, 2200.0}, {3300, 1.5, 2200.0},
+      {350, 0.6, 550.0},   {495, 1.0, 550.0},   {820, 1.0, 550.0},   {825, 1.5, 550.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shortest << " against " << c.reference);
     // Tolerance is needed because steps such as 0.6 have no exact binary form.
-    EXPECT_NEAR(markup_image_scale(c.shortest, 1100.0), c.scale, 1e-9);
+    EXPECT_NEAR(markup_image_scale(c.shortest, c.reference), c.scale, 1e-9);
   }
 }
 
@@ -282,16 +297,18 @@
   const struct {
     const char* name;
     const char* line;
-    // Passed as the second screen size beside 1920; both values used here are below 1920, so this
-    // one is the shorter side and sets the scale.
+    // Passed as the second screen size beside 1920, and once more as the first. The values used
+    // here are below 1920, so this one is the shorter side and sets the scale.
     std::uint32_t shortest;
     float width;
     const char* image;
     // Centring in the column from 20 to 420 puts the 200 px wide not-found image at 20 + (400 -
-    // 200) / 2 = 120. At 700 the 55 by 62 image is scaled by 0.6 to 33 by 37. An image wider than
-    // the column shrinks in both directions, and an infinite column has no middle, so the left
-    // edge is used.
+    // 200) / 2 = 120. At 700 and the default reference the 55 by 62 image is scaled by 0.6 to 33
+    // by 37. An image wider than the column shrinks in both directions, and an infinite column has
+    // no middle, so the left edge is used.
     WholePixelRect rect;
+    // The shorter side that shows images at natural size; rows without one use the default.
+    std::optional<float> image_reference = std::nullopt;
   } cases[] = {
       {"centred at natural size",
        "![](debugging-bc3.ktx)",
@@ -329,11 +346,32 @@
        std::numeric_limits<float>::infinity(),
        "not-found",
        {20, 100, 220, 300}},
+      {"natural size at a reference of 700",
+       "![](debugging-bc3.ktx)",
+       700,
+       400.0F,
+       "debugging-bc3.ktx",
+       {193, 100, 248, 162},
+       700.0F},
+      {"snapped down against a larger reference",
+       "![](debugging-bc3.ktx)",
+       1400,
+       400.0F,
+       "debugging-bc3.ktx",
+       {204, 100, 237, 137},
+       2200.0F},
+      {"doubled against a reference of half the side",
+       "![](debugging-bc3.ktx)",
+       1100,
+       400.0F,
+       "debugging-bc3.ktx",
+       {165, 100, 275, 224},
+       550.0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     font::FixedPitchMeasurer fonts;
-    auto params = page({{c.line}});
+    auto params = image_page(c.line, c.image_reference);
     params.width = c.width;
     const auto elements = layout_markup(fonts, params, 1920, c.shortest);
     // The empty prose piece that the split puts before a leading image must leave neither a text
@@ -344,6 +382,32 @@
     // that of the substitute too.
     EXPECT_EQ(image.name, c.image);
     EXPECT_EQ(image.rect, c.rect);
+    // With the two window sizes exchanged the shorter side is the same, and so is the image.
+    const auto turned = layout_markup(fonts, params, c.shortest, 1920);
+    ASSERT_EQ(turned.size(), 1U);
+    EXPECT_EQ(std::get<View::Image>(turned[0].value).rect, c.rect);
+  }
+}
+
+TEST(MarkupLayout, TextBelowAnImageFollowsItsScale) {
+  const struct {
+    std::uint32_t shortest;
+    std::optional<float> image_reference;
+    std::int32_t image_height;
+  } cases[] = {
+      {1080, std::nullopt, 62}, {700, std::nullopt, 37}, {700, 700.0F, 62},
+      {1400, 2200.0F, 37},      {1100, 550.0F, 124},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shortest << ", height " << c.image_height);
+    font::FixedPitchMeasurer fonts;
+    const auto params = image_page("![](debugging-bc3.ktx)\nbelow", c.image_reference);
+    const auto elements = layout_markup(fonts, params, 1920, c.shortest);
+    ASSERT_EQ(shape_of(elements), "Image Space Text");
+    EXPECT_EQ(std::get<View::Image>(elements[0].value).rect.height(), c.image_height);
+    // Half a pixel of tolerance, as the image's rect is rounded to whole pixels.
+    EXPECT_NEAR(std::get<View::Text>(elements[2].value).section.position.y,
+                params.top + static_cast<float>(c.image_height) + params.gap, 0.5F);
   }
 }
 
@@ -468,6 +532,31 @@
   }
 }
 
+TEST(MarkupLayout, MailImagesArePlacedLikeDocumentImages) {
+  const struct {
+    std::uint16_t window_width;
+    std::uint16_t window_height;
+    std::optional<float> image_reference;
+    WholePixelRect rect;  // as for the same image in a document
+  } cases[] = {
+      {1920, 1080, std::nullopt, {193, 100, 248, 162}},
+      {1920, 700, std::nullopt, {204, 100, 237, 137}},
+      {700, 1920, std::nullopt, {204, 100, 237, 137}},
+      {700, 1920, 700.0F, {193, 100, 248, 162}},
+      {1920, 1100, 550.0F, {165, 100, 275, 224}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window_width << " by " << c.window_height);
+    font::FixedPitchMeasurer fonts;
+    const auto params = image_page("![](debugging-bc3.ktx)", c.image_reference);
+    const auto mail = layout_mail_markup(fonts, params, c.window_width, c.window_height);
+    ASSERT_EQ(mail.size(), 1U);
+    const auto& image = std::get<MarkupElement::Parts::Image>(mail[0].value);
+    EXPECT_EQ(image.name, "debugging-bc3.ktx");
+    EXPECT_EQ(image.rect, c.rect);
+  }
+}
+
 TEST(MarkupLayout, OwnedElementsKeepTheirTextsAndShareTheirDemos) {
   font::FixedPitchMeasurer fonts;
   std::string doc =
